The trade save benchmark only ever times invoices of 50 lines, so its results cannot tell a cost that every save pays once from a cost that grows with the lines. Let it take a comma-separated list of invoice sizes through a "--lines" option, such as "--lines 10,50,200". It should report each size in one run, smallest first, with repeats dropped and sizes held between 1 and the 1000 stock items. When there are several sizes, it should also show what each further line costs, ours beside SQLite. Without the option, the run and its report layout stay as they are.

The invoice size is fixed at compile time. `kLines` is 50, `Type` loops up to it, the opening line prints it, and two of the result labels have "50-line" written into their text. To learn what an invoice of 10 or 200 lines costs, someone has to change the constant and the labels and rebuild, and then compare two separate runs by eye.

This matters because a single size gives one number for two different costs. A save has a part that does not depend on the lines, such as the durable commit and the header row, and a part that grows with each line. A ratio to SQLite measured at 50 lines mixes the two, so it does not say which part to work on. Two sizes in one run are enough to separate them.

The main obstacle in the present code is how the times are kept. `main` declares six vectors for wall time and six more for processor time. `Time` returns the wall time but pushes the processor time through the global pointer `CpuTimes`, which the loop has to point at the right vector before each call. With several sizes there would be twelve vectors per size, and one forgotten `Cpu(...)` call would silently file a time under the wrong heading.

So I change `Time` to return both figures together in a small struct, `Taken`, and I remove the global. The order of the clock reads stays as it is: the processor clock is read first at the start, and at the end it is read again before the wall clock. `Time` also stays out of line, because its comment says that a profile relies on that. A `Piece` then holds the four vectors of one kind of work, and a `Measured` holds a size with its three pieces: the new save, the second save and the deletion.

The simplest alternative is to let "--lines" take one number and leave the user to run the program twice. That would need fewer changes, but the two runs would use two different companies at two different moments on the machine, and the subtraction would still be done by hand. Another alternative is to build a fresh `Company` for each size within one process. That depends on the application set-up and the global settings tolerating a second company, which I would have to check first, so I keep one company for the whole run.

With one company, the order of the work matters, because the company grows as invoices are kept. If all the 10-line invoices ran first and all the 200-line ones after them, the larger size would always meet the larger tables. I therefore let the sizes take turns within each round of `N`. Each size then meets the company at nearly the same stage of growth, and a slow spell on the machine is spread over all the sizes.

The invoice number can no longer be `N`, because several invoices are typed in each round and their bill numbers must differ. A running `Bill` counter takes its place. With one size, `Bill` equals `N` in every round, so the default run types the same bill numbers, items and quantities as today. The deletion rule still tests `N % 2 == 1`, the round and not the bill number. If it tested `Bill` with two sizes, the odd numbers would always fall to the second size and the first would never have a deletion to time.

The order of the calls around `LiteTime` also needs care. It takes a snapshot of our tables and replays the difference in SQLite, so it must run after our own work is finished. C++ does not fix the order in which function arguments are evaluated, so I store our result in a named constant first and pass only `LiteTime()` as a call inside `Add`.

For the option itself I follow the way "--saves" is read: `atoi`, with the result forced into a usable range. The upper limit is `kItems`. An invoice picks its items in steps of 13 modulo 1000, and 13 and 1000 share no factor, so up to 1000 lines name different items. Beyond that an item would appear twice on one invoice, which is a different kind of work. Text that is not a number becomes size 1, much as a bad "--saves" value becomes 2, and the opening output shows the size that is really used.

The list is sorted and repeats are removed. For example, "--lines 200,10,10" is ignored today, since no branch tests for it, and the program times 50-line invoices. With the option it gives the sizes 10 and 200. With the default of 30 saves, that means 60 invoices numbered 0 to 59, and 15 deletions for each size, because half of the 30 rounds are odd.

The cost per further line is the difference between the medians of the largest and the smallest size, divided by the difference in lines. Taking made-up figures, a median of 4 ms at 10 lines and 23 ms at 200 lines gives 19 ms over 190 lines, or 0.1 ms per line. The cost that does not depend on the size cancels in the subtraction. I use medians because the p99 of a short run is close to its single worst time, and the difference of two such values would be mostly noise.

I report that figure for all three pieces of work, in wall time and in processor time. The second save is worth including because only one line changes there, so a figure well above zero shows work that depends on the lines that did not change. The difference can come out negative when noise exceeds the real cost. In that case `Row` already prints a ratio of 0 if SQLite's side is not positive, so nothing divides by zero. Because the sizes are distinct, the divisor is at least 1.

Without "--lines" the output must keep its layout, since someone may compare it with earlier results. The size heading and the further-line rows therefore appear only when there is more than one size, and the label built from `M.Lines` reads "new 50-line invoice save p50" for the default, exactly as today. The opening line is printed once per size, so each count in it is true. With "--ours-only" the SQLite column still holds the times of an empty piece of work.

The closing comparison of stock and stock movements stays as it is and covers invoices of whatever sizes were run. A check of this change should run the default and confirm the same row labels. It should also run "--lines 200,10,10 --saves 2" and expect two sections, 10 before 200, each with a deletion timed, followed by the further-line rows and exit status 0. A value such as "5000" should show up as 1000 lines.

@@ -8,6 +8,12 @@
 // and indexes, writes the rows ours wrote (every row added, changed or
 // removed in any company table, found by comparing the tables before and
 // after ours; sqlite_mirror.h) in one durable transaction.
+//
+// "--lines 10,50,200" takes invoices of those sizes in place of the 50
+// lines, in turn in the one company, reports each size by itself, and
+// then what each further line costs between the smallest and the largest:
+// the part of the work that grows with the invoice, apart from the part
+// every save pays once.
 //
 // Both sides must end with the same stock and the same row counts; a
 // difference fails the program.
@@ -48,6 +54,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kItems = 1000;
+// The lines of an invoice when "--lines" names no sizes.
 constexpr int kLines = 50;
 
 double CpuNow() {
@@ -56,19 +63,41 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-// The processor time of each timed piece of work, beside its wall time:
-// on a loaded machine the waits for the disk swamp the wall time of both
-// engines, and the processor time shows what the work itself costs.
-std::vector<double>* CpuTimes = nullptr;
+// What a timed piece of work took: its wall time, and beside it its
+// processor time. On a loaded machine the waits for the disk swamp the
+// wall time of both engines, and the processor time shows what the work
+// itself costs.
+struct Taken {
+  double Wall = 0, Cpu = 0;
+};
 
 // Kept out of line so that a profile can collect the timed work alone.
-[[gnu::noinline]] double Time(const std::function<void()>& Work) {
+[[gnu::noinline]] Taken Time(const std::function<void()>& Work) {
+  Taken T;
   const double Cpu = CpuNow();
   const auto Start = Clock::now();
   Work();
-  if (CpuTimes != nullptr) CpuTimes->push_back(CpuNow() - Cpu);
-  return std::chrono::duration<double>(Clock::now() - Start).count();
-}
+  T.Cpu = CpuNow() - Cpu;
+  T.Wall = std::chrono::duration<double>(Clock::now() - Start).count();
+  return T;
+}
+
+// The times of one kind of work, ours and SQLite's, an entry a run.
+struct Piece {
+  std::vector<double> Ours, Lite, OursCpu, LiteCpu;
+  void Add(const Taken& O, const Taken& L) {
+    Ours.push_back(O.Wall);
+    OursCpu.push_back(O.Cpu);
+    Lite.push_back(L.Wall);
+    LiteCpu.push_back(L.Cpu);
+  }
+};
+
+// What was measured on the invoices of one size.
+struct Measured {
+  int Lines = 0;
+  Piece New, Again, Gone;
+};
 
 struct Spread {
   double P50 = 0, P99 = 0;
@@ -85,6 +114,53 @@
 void Row(const char* Measure, double Ours, double Theirs) {
   std::printf("%-40s %12.3f ms %12.3f ms %8.2f\n", Measure, Ours * 1e3, Theirs * 1e3, Theirs > 0 ? Ours / Theirs : 0);
   std::fflush(stdout);
+}
+
+// The rows of one invoice size.
+void Report(const Measured& M) {
+  const Spread A = SpreadOf(M.New.Ours), B = SpreadOf(M.New.Lite), C = SpreadOf(M.Again.Ours),
+               D = SpreadOf(M.Again.Lite), E = SpreadOf(M.Gone.Ours), F = SpreadOf(M.Gone.Lite);
+  const std::string NewSave = "new " + std::to_string(M.Lines) + "-line invoice save";
+  Row((NewSave + " p50").c_str(), A.P50, B.P50);
+  Row((NewSave + " p99").c_str(), A.P99, B.P99);
+  Row("save again, one line changed p50", C.P50, D.P50);
+  Row("save again, one line changed p99", C.P99, D.P99);
+  Row("delete p50", E.P50, F.P50);
+  Row("delete p99", E.P99, F.P99);
+  Row("new save, processor time p50", SpreadOf(M.New.OursCpu).P50, SpreadOf(M.New.LiteCpu).P50);
+  Row("save again, processor time p50", SpreadOf(M.Again.OursCpu).P50, SpreadOf(M.Again.LiteCpu).P50);
+  Row("delete, processor time p50", SpreadOf(M.Gone.OursCpu).P50, SpreadOf(M.Gone.LiteCpu).P50);
+}
+
+// What each further line costs: the difference of the two sizes' medians
+// over the lines between them, in which the part that does not grow with
+// the invoice drops out. Noise can make a small one negative.
+void ReportPerLine(const Measured& Small, const Measured& Large) {
+  std::printf("each further line, from %d to %d lines\n", Small.Lines, Large.Lines);
+  auto Each = [&](const std::vector<double>& S, const std::vector<double>& L) {
+    return (SpreadOf(L).P50 - SpreadOf(S).P50) / (Large.Lines - Small.Lines);
+  };
+  auto Rows = [&](const std::string& Work, const Piece& S, const Piece& L) {
+    Row((Work + " p50").c_str(), Each(S.Ours, L.Ours), Each(S.Lite, L.Lite));
+    Row((Work + ", processor time p50").c_str(), Each(S.OursCpu, L.OursCpu), Each(S.LiteCpu, L.LiteCpu));
+  };
+  Rows("new save", Small.New, Large.New);
+  Rows("save again", Small.Again, Large.Again);
+  Rows("delete", Small.Gone, Large.Gone);
+}
+
+// The sizes "--lines" names, as "10,50,200": smallest first, each once,
+// from 1 to kItems (a longer invoice would name an item twice).
+std::vector<int> SizesOf(const char* Text) {
+  std::vector<int> Sizes;
+  for (const char* At = Text; At != nullptr;) {
+    Sizes.push_back(std::clamp(std::atoi(At), 1, kItems));
+    At = std::strchr(At, ',');
+    if (At != nullptr) ++At;
+  }
+  std::sort(Sizes.begin(), Sizes.end());
+  Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+  return Sizes;
 }
 
 // A message during the run is a failure, never a window waiting; the
@@ -168,7 +244,7 @@
   }
 
   // A new invoice typed as the entry window types it, not yet saved.
-  void Type(int N) {
+  void Type(int N, int Lines) {
     TVODTable& H = Vnt->taVi;
     H.Append();
     H.FieldByName("BillNo")->SetAsString(QStringLiteral("VI%1").arg(N, 6, 10, QLatin1Char('0')));
@@ -177,7 +253,7 @@
     H.FieldByName("CurCode")->SetAsString(QStringLiteral("USD"));
     H.FieldByName("CurRate")->SetAsFloat(7.8);
     TVODTable& L = Vnt->taViItem;
-    for (int I = 0; I < kLines; ++I) {
+    for (int I = 0; I < Lines; ++I) {
       L.Append();
       L.FieldByName("StockCode")->SetAsString(ItemCode(ItemOf(N, I)));
       L.FieldByName("Qty")->SetAsFloat(QtyOf(N, I));
@@ -209,12 +285,15 @@
   int Saves = 30;
   // "--ours-only" leaves SQLite's side out, for a profile of ours alone.
   bool WithSqlite = true;
+  std::vector<int> Sizes{kLines};
   for (int I = 1; I < argc; ++I) {
     if (!std::strcmp(argv[I], "--saves") && I + 1 < argc) Saves = std::max(2, std::atoi(argv[++I]));
+    if (!std::strcmp(argv[I], "--lines") && I + 1 < argc) Sizes = SizesOf(argv[++I]);
     if (!std::strcmp(argv[I], "--ours-only")) WithSqlite = false;
   }
-  std::printf("trade save benchmark: %d vendor invoices of %d lines, each saved, changed and saved again, deleted\n",
-              Saves, kLines);
+  for (int Lines : Sizes)
+    std::printf("trade save benchmark: %d vendor invoices of %d lines, each saved, changed and saved again, deleted\n",
+                Saves, Lines);
   int Status = 0;
   try {
     TAnswers Answers;
@@ -234,48 +313,39 @@
       if (!Lt) return Time([] {});
       After = sqlite_mirror::Snapshot(Ours.Dm->dbKRV);
       const TLite::TPlan Plan = Lt->Plan(Before, After);
-      const double Took = Time([&] { Lt->Run(Plan); });
+      const Taken Took = Time([&] { Lt->Run(Plan); });
       std::swap(Before, After);
       return Took;
     };
-    std::vector<double> New, Again, Gone, LiteNew, LiteAgain, LiteGone;
-    // The same, in processor time.
-    std::vector<double> CNew, CAgain, CGone, CLiteNew, CLiteAgain, CLiteGone;
-    auto Cpu = [](std::vector<double>& Into) { CpuTimes = &Into; };
+    std::vector<Measured> Measures;
+    for (int Lines : Sizes) Measures.push_back({Lines, {}, {}, {}});
+    // The sizes take turns, so that each meets the company at nearly the
+    // same stage of its growth.
+    int Bill = 0;
     for (int N = 0; N < Saves; ++N) {
-      Ours.Type(N);
-      Cpu(CNew);
-      New.push_back(Time([&] { Ours.Save(); }));
-      Cpu(CLiteNew);
-      LiteNew.push_back(LiteTime());
-
-      Ours.ChangeOneLine();
-      Cpu(CAgain);
-      Again.push_back(Time([&] { Ours.Save(); }));
-      Cpu(CLiteAgain);
-      LiteAgain.push_back(LiteTime());
-
-      // Every other invoice is deleted, so the company grows as it is used.
-      if (N % 2 == 1) {
-        Cpu(CGone);
-        Gone.push_back(Time([&] { Ours.Delete(); }));
-        Cpu(CLiteGone);
-        LiteGone.push_back(LiteTime());
+      for (Measured& M : Measures) {
+        Ours.Type(Bill++, M.Lines);
+        const Taken Saved = Time([&] { Ours.Save(); });
+        M.New.Add(Saved, LiteTime());
+
+        Ours.ChangeOneLine();
+        const Taken SavedAgain = Time([&] { Ours.Save(); });
+        M.Again.Add(SavedAgain, LiteTime());
+
+        // Every other invoice of a size is deleted, so the company grows as
+        // it is used.
+        if (N % 2 == 1) {
+          const Taken Deleted = Time([&] { Ours.Delete(); });
+          M.Gone.Add(Deleted, LiteTime());
+        }
       }
     }
     std::printf("%-40s %15s %15s %8s\n", "measure", "ours", "SQLite", "ratio");
-    const Spread A = SpreadOf(New), B = SpreadOf(LiteNew), C = SpreadOf(Again), D = SpreadOf(LiteAgain),
-                 E = SpreadOf(Gone), F = SpreadOf(LiteGone);
-    Row("new 50-line invoice save p50", A.P50, B.P50);
-    Row("new 50-line invoice save p99", A.P99, B.P99);
-    Row("save again, one line changed p50", C.P50, D.P50);
-    Row("save again, one line changed p99", C.P99, D.P99);
-    Row("delete p50", E.P50, F.P50);
-    Row("delete p99", E.P99, F.P99);
-    Row("new save, processor time p50", SpreadOf(CNew).P50, SpreadOf(CLiteNew).P50);
-    Row("save again, processor time p50", SpreadOf(CAgain).P50, SpreadOf(CLiteAgain).P50);
-    Row("delete, processor time p50", SpreadOf(CGone).P50, SpreadOf(CLiteGone).P50);
-    CpuTimes = nullptr;
+    for (const Measured& M : Measures) {
+      if (Measures.size() > 1) std::printf("invoices of %d lines\n", M.Lines);
+      Report(M);
+    }
+    if (Measures.size() > 1) ReportPerLine(Measures.front(), Measures.back());
     if (!Lt) return Status;
     TLite& Theirs = *Lt;
     const double OurStock = Scalar(*Ours.Dm, QStringLiteral("SELECT SUM(OnHandQty) FROM Stock"));
